The print-stop probe can die at one point only: when CUPS has made a copy's job and its document is still unsent. The tests also need what a booth leaves on disk when it dies after CUPS took the whole document, and when it dies as CUPS says a job has ended, including a job from an earlier run. LUMORA_PROBE_KILL_AT should accept "copy-taken:<n>" and "job-ended:<n>" for these. An unusable value is silently ignored today, so a misspelt one leaves the probe running; it should say so and exit with code 2. "copy-created:<n>" and an empty value keep their meaning.

The probe exists so that a test can start a booth, let it die at a known moment, and look at what it left behind. Today it can choose only one such moment itself. `KillingSpooler` wraps the `onCreated` callback of `gdiPrintImage`, lets the booth keep the job id first, and then raises SIGKILL if the page number equals `m_killAt`. Any other moment depends on the test sending SIGKILL from outside, which is a race against CUPS on the real clock.

Two other moments matter as much for a restart. The first comes when CUPS has the whole document but the booth has not yet heard that it does. The paper will probably come out, while the record on disk is the same kind of record as for a job whose document never left. The second comes when CUPS has said that a job ended and the booth has not yet acted on it. Both are narrow windows between an answer and its use, so an external signal can hardly hit them reliably.

The spooler is the right seam for both, because the booth hears both answers through it. `gdiPrintImage` returns a `SpooledJob` whose `ok` is true only when CUPS took the whole document, and `jobState` returns what CUPS says of a job. If the override awaits the base call and kills the process before `co_return`, the caller cannot have seen the answer. Killing on a provider or store signal instead would come too late, since by then the booth may already have written the outcome.

For the document, I hold the result of the base `gdiPrintImage` in a local instead of returning the awaited value directly. If `job.ok` is true and the page number matches a "copy-taken" point, the process dies there. The page number is the one "copy-created" uses, so "copy-created:2" and "copy-taken:2" speak of the same copy. If CUPS refuses the second page, "copy-taken:2" does not fire on it or on a later page. That is correct, because the named event did not happen.

For the end of a job I override `jobState`. The booth follows a job by asking for its state, so the same ended job may well be asked about more than once. Counting answers would make "job-ended:2" fire on the second answer about the first job. I therefore keep a `QSet<int>` of ended job ids and compare its size with the wanted number only when a new id goes in. The answer must be `known` and `ended()` must be true, so an unreachable server or a forgotten job does not count. A cancelled or aborted job does count, since `ended()` covers every state from `canceled` up.

This count is deliberately not tied to the pages of the current run. At start-up `PrintsInHand` follows the jobs that an earlier run recorded, and it does so over the spooler of `HardwareService`. A probe started a second time with "job-ended:1" therefore dies while it settles the prints of the first run, which is a second stop during recovery. I say so in the comment at the top, because somebody might otherwise expect the number to mean copies of this run.

The other weakness is how the value is read. `main` checks only whether the text starts with "copy-created:" and then converts the rest with `toInt()`, without looking at whether the conversion worked. With "copy-create:2", the prefix test fails, no `KillingSpooler` is installed, and the probe runs on as an ordinary booth. With "copy-created:x", the spooler is installed with 0, while `++m_pages` gives 1 for the first page, so the comparison never matches. In both cases the test would wait for a death that does not come, and nothing would tell it why.

With three points to choose from, a misspelling becomes more likely, so the parsing moves into `killPointFrom`, which returns a `std::optional<KillPoint>`. Empty text gives a default `KillPoint` whose moment is `Never`. A known name with a whole number of at least 1 gives that point, and everything else gives nothing. Now "copy-create:2" makes the probe print "probe: no such kill point: copy-create:2" and return 2, and "copy-created:x" ends the same way. The code is the one the probe already uses when the CA file cannot be opened.

I check the value before the CA file is opened and well before the platform is built. A refused value therefore has no half-started printing behind it, and CUPS has not been given a job. The one difference for existing callers is that a value which used to be ignored now ends the program. That includes "copy-created:0", which has the documented form but names no copy, since the count starts at 1. An unset variable reads as an empty string, so a test that sets nothing gets an ordinary run with the platform's own spooler.

I considered one subclass of `PrintSpooler` per kill point. Each would be short, but the two copy points need the same page count, and `main` would have to choose between three types. A single class that holds a `KillPoint` keeps the count in one place, and `KillPoint::is` makes each check one condition. The moments that are not asked for then cost a comparison that fails. The platform's spooler is still replaced only when a point was asked for.

The printed line matters, because a test probably reads it to learn the job id. `killNow` puts "killed after " in front of its argument, so the existing point still prints "probe: killed after job 7 was made" for job 7. The new points print "killed after the document of job 7 was taken" and "killed after job 7 ended" behind the same prefix. `say` has to run before the signal, since nothing runs after SIGKILL.

For "copy-created:2" with a print of two copies, the present lines let page 1 through, call `onCreated` for page 2, and then kill. The new lines do exactly this in the same order, with `m_point.is(KillMoment::CopyCreated, page)` in place of the integer comparison. For "copy-taken:2" the present lines install nothing and both copies print undisturbed. Under the new lines page 2 passes the callback, its document goes out, and the process dies before the driver receives the `SpooledJob`.

A test of the new points should restart the probe after each death and check what the backend hears. After "copy-taken:1" on a single copy, the restarted booth should follow the recorded job and report the task once, as printed if CUPS completed it. After "job-ended:1" the same should hold, even when the second run is itself killed with "job-ended:1" and a third one settles the print. A further case should start the probe with a misspelt value and expect exit code 2. Whether the private CUPS server keeps its job history, which the first two cases need, still has to be checked in the test's set-up.

@@ -9,16 +9,24 @@
 // Environment: LUMORA_PROBE_ORIGIN (the fake backend), LUMORA_PROBE_CA (the
 // backend's CA, a PEM file), LUMORA_PROBE_QUEUE (the printer chosen),
 // LUMORA_PROBE_VENDORSTAT (the status libraries' folder), and
-// LUMORA_PROBE_KILL_AT: "copy-created:<n>" kills the process the moment
-// CUPS made the job of the n-th copy and the booth kept it, before its
-// document is sent. CUPS_SERVER and the status libraries' control come from
-// the test.
+// LUMORA_PROBE_KILL_AT, the moment the process kills itself (empty: never):
+//   "copy-created:<n>"  CUPS made the job of the n-th copy and the booth
+//                       kept it, before its document is sent;
+//   "copy-taken:<n>"    CUPS took the whole document of the n-th copy,
+//                       before the booth hears of it;
+//   "job-ended:<n>"     CUPS said that the n-th job ended, before the booth
+//                       hears of it (the jobs of an earlier run that the
+//                       booth follows count too).
+// Any other value ends the program with code 2. CUPS_SERVER and the status
+// libraries' control come from the test.
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFile>
+#include <QSet>
 
 #include "api/api_fixture.h"
 #include "api/app_http_overrides.h"
@@ -45,11 +53,46 @@
 
 QString env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
 
-// The booth's spooler, killing the process as CUPS made the job of copy
-// `killAt` (counted over every page job of this run).
+enum class KillMoment { Never, CopyCreated, CopyTaken, JobEnded };
+
+// Where the process kills itself: at the number-th time (from 1) of moment.
+struct KillPoint {
+    KillMoment moment = KillMoment::Never;
+    int number = 0;
+
+    bool is(KillMoment what, int count) const { return moment == what && number == count; }
+};
+
+// The point LUMORA_PROBE_KILL_AT names; nothing when it names none.
+std::optional<KillPoint> killPointFrom(const QString& text) {
+    KillPoint point;
+    if (text.isEmpty()) return point;
+    const QString moment = text.section(QLatin1Char(':'), 0, 0);
+    if (moment == QLatin1String("copy-created")) {
+        point.moment = KillMoment::CopyCreated;
+    } else if (moment == QLatin1String("copy-taken")) {
+        point.moment = KillMoment::CopyTaken;
+    } else if (moment == QLatin1String("job-ended")) {
+        point.moment = KillMoment::JobEnded;
+    } else {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    point.number = text.section(QLatin1Char(':'), 1).toInt(&isNumber);
+    if (!isNumber || point.number < 1) return std::nullopt;
+    return point;
+}
+
+void killNow(const QString& after) {
+    say(QStringLiteral("killed after ") + after);
+    std::raise(SIGKILL);
+}
+
+// The booth's spooler, killing the process at `point`: copies are counted
+// over every page job of this run, ended jobs once each.
 class KillingSpooler : public PrintSpooler {
 public:
-    KillingSpooler(SerialExecutor& io, int killAt) : PrintSpooler(io), m_killAt(killAt) {}
+    KillingSpooler(SerialExecutor& io, KillPoint point) : PrintSpooler(io), m_point(point) {}
 
     QCoro::Task<SpooledJob> gdiPrintImage(QString printerName, QByteArray pixels, int width,
                                           int height, QString documentName,
@@ -57,17 +100,32 @@
         const int page = ++m_pages;
         JobCreated created = [this, page, onCreated](int jobId) {
             if (onCreated) onCreated(jobId);
-            if (page != m_killAt) return;
-            say(QStringLiteral("killed after job %1 was made").arg(jobId));
-            std::raise(SIGKILL);
+            if (m_point.is(KillMoment::CopyCreated, page))
+                killNow(QStringLiteral("job %1 was made").arg(jobId));
         };
-        co_return co_await PrintSpooler::gdiPrintImage(std::move(printerName), std::move(pixels),
-                                                       width, height, std::move(documentName),
-                                                       std::move(created));
+        SpooledJob job = co_await PrintSpooler::gdiPrintImage(
+            std::move(printerName), std::move(pixels), width, height, std::move(documentName),
+            std::move(created));
+        if (job.ok && m_point.is(KillMoment::CopyTaken, page))
+            killNow(QStringLiteral("the document of job %1 was taken").arg(job.jobId));
+        co_return job;
+    }
+
+    QCoro::Task<SpoolerJobState> jobState(int jobId) override {
+        SpoolerJobState state = co_await PrintSpooler::jobState(jobId);
+        const bool ended = state.answer == SpoolerJobState::Answer::known && state.ended();
+        // The booth may ask again about a job that ended: it counts once.
+        if (ended && !m_ended.contains(jobId)) {
+            m_ended.insert(jobId);
+            if (m_point.is(KillMoment::JobEnded, int(m_ended.size())))
+                killNow(QStringLiteral("job %1 ended").arg(jobId));
+        }
+        co_return state;
     }
 
 private:
-    const int m_killAt;
+    const KillPoint m_point;
+    QSet<int> m_ended;
     int m_pages = 0;
 };
 
@@ -80,6 +138,12 @@
     BoothModule::setDirectory(QStringLiteral(LUMORA_BINARY_DIR "/src/shell"));
     LogService::instance().init();
 
+    const QString killAt = env("LUMORA_PROBE_KILL_AT");
+    const std::optional<KillPoint> killPoint = killPointFrom(killAt);
+    if (!killPoint) {
+        say(QStringLiteral("no such kill point: ") + killAt);
+        return 2;
+    }
     QFile ca(env("LUMORA_PROBE_CA"));
     if (!ca.open(QIODevice::ReadOnly)) {
         say(QStringLiteral("no CA"));
@@ -95,10 +159,8 @@
     auto platform = std::make_unique<WindowsHardwarePlatform>();
     platform->setVendorLibraryLoader(
         std::make_unique<VendorLibraryLoader>(env("LUMORA_PROBE_VENDORSTAT")));
-    const QString killAt = env("LUMORA_PROBE_KILL_AT");
-    if (killAt.startsWith(QLatin1String("copy-created:")))
-        platform->setSpooler(std::make_unique<KillingSpooler>(
-            platform->printIo(), killAt.section(QLatin1Char(':'), 1).toInt()));
+    if (killPoint->moment != KillMoment::Never)
+        platform->setSpooler(std::make_unique<KillingSpooler>(platform->printIo(), *killPoint));
     HardwareService::instance().initPlatform(std::move(platform));
 
     PreferenceStore::instance().setString(QStringLiteral("hardware.selectedPrinter"),
